The fault checks for qxjni stop once a call has been refused. Nothing confirms that, after an injected JvmObtain or ThreadAttach failure, the next call works again, or that a refused attach leaves no attached thread counted. The tests should pin down this recovery, for both the JVM and thread attachment, because code that handles a failure relies on the host being usable afterwards.

The test injects a JvmObtain fault, checks that obtainJvm gives 0, and then releases the main thread. On a new native thread it injects a ThreadAttach fault, and checks that attachThread gives a non-zero status and writes null to refused. Both checks end at the refusal. If the fault stayed armed, or if a refused attach left bookkeeping behind, these lines would still pass. The kernel's header describes an injected fault as failing the nth matching call, where 1 is the next one, so the call after it should succeed. That half of the contract is not checked here.

I extend the two existing fault cases instead of writing a separate test. The interesting state is the one directly after the refusal, on the same extension record and the same thread, and a separate test would have to repeat the whole injection to reach it. The class-path faults could get a similar retry, but a successful addClassPathItem changes the class path of a JVM that probably serves the whole test process. I therefore keep to the JVM and to attachment, where a retry can be undone or changes nothing.

For the JVM, faultPending must be false after the refused call, and a second obtainJvm must be non-zero. The main thread is still attached at that point, so I also ask GetEnv for its environment and expect JNI_OK and the same pointer as env. This shows that refusing the JVM to one call takes nothing from a thread that already uses it. These checks have to come before releaseThread, because afterwards env no longer belongs to an attached thread.

For attachment, I read attachedThreads before injecting the fault and compare against that reading, so the test does not assume that the count starts at zero. Suppose the reading is 0. The count must be 0 after the refusal, 1 after the retry and 0 after the release. Under the present lines, a refusal that wrongly left the count at 1 goes unnoticed, since only the status and refused are examined. Under the new lines it fails the first comparison, with 1 against the expected 0. The final GetEnv must give JNI_EDETACHED after a single release. That matters if nested attaches are counted per thread, as is probably the case: a refused attach that was counted as a level would keep the thread attached.

The retry uses ASSERT for its status and its environment, because the following FindClass call would otherwise go through a null pointer. A failed ASSERT leaves only the lambda, so join still returns. FindClass on java/lang/String is enough to show that the new environment is usable, and it does not depend on the test jars. The existing refusal checks stay as they are, and only the test needs to change.

@@ -260,14 +260,40 @@
   EXPECT_GT(jni->applyClassPath(jni, env), 0);
   hostkernel::injectFault(Fault::JvmObtain, 1);
   EXPECT_EQ(jni->obtainJvm(jni, 0, 0, 1), 0);
+  // The refused call used the fault up: the next one gets the JVM, and this thread, attached all
+  // the while, keeps its env.
+  EXPECT_FALSE(hostkernel::faultPending(Fault::JvmObtain));
+  EXPECT_NE(jni->obtainJvm(jni, 0, 0, 1), 0);
+  JNIEnv *kept = nullptr;
+  EXPECT_EQ(hostkernel::javaVm()->GetEnv(reinterpret_cast<void **>(&kept), JNI_VERSION_1_8),
+            JNI_OK);
+  EXPECT_EQ(kept, env);
   jni->releaseThread(jni, jni, env);
 
   std::thread([&] {
+    int64_t attachedBefore = hostkernel::liveCounters().attachedThreads;
     hostkernel::injectFault(Fault::ThreadAttach, 1);
     // refused starts non-null so the check shows that a failed attach writes null.
     JNIEnv *refused = reinterpret_cast<JNIEnv *>(1);
     EXPECT_NE(jni->attachThread(jni, jni, &refused, 0, 0), 0);
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(hostkernel::liveCounters().attachedThreads, attachedBefore);
+
+    // The refused attach needs no release: the same thread attaches at the next try, and one
+    // release detaches it.
+    EXPECT_FALSE(hostkernel::faultPending(Fault::ThreadAttach));
+    JNIEnv *retried = nullptr;
+    ASSERT_EQ(jni->attachThread(jni, jni, &retried, 0, 0), 0);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(hostkernel::liveCounters().attachedThreads, attachedBefore + 1);
+    jclass found = retried->FindClass("java/lang/String");
+    EXPECT_NE(found, nullptr);
+    retried->DeleteLocalRef(found);
+    jni->releaseThread(jni, jni, retried);
+    EXPECT_EQ(hostkernel::liveCounters().attachedThreads, attachedBefore);
+    JNIEnv *current = nullptr;
+    EXPECT_EQ(hostkernel::javaVm()->GetEnv(reinterpret_cast<void **>(&current), JNI_VERSION_1_8),
+              JNI_EDETACHED);
   }).join();
 }
 
